Pages that close or reload are dropped quietly only if they have already left when a pass of the push begins. A page that leaves while the device is being read stays subscribed. It can then still be sent the record, and a failed send is logged as an error although the page merely closed.

Please have a pass also drop pages that left during the device read, whether or not there is a record, and pages found to have left when their send comes up. Both should be closed in that same pass without a log entry. Genuine send failures must still be logged.

sendMessageIfNecessary takes mutex_ and at once erases every entry of connectionMap_ whose connection reports Gone(), closing the connection without logging anything. If the map is then empty, it returns without reading the device. Otherwise it calls handler_.GetData(). This opening check is the only place where a pass asks whether a page has left, so everything that follows works with an answer from before the device read.

That answer can be out of date. Reading a card or waiting for a serial device probably takes a noticeable time, and a user can close or reload a page meanwhile. The departed page is still in connectionMap_ when GetData() returns. If there is a record for it, the page reaches subscription.connection->Send(text). When that send fails, the pass logs "Websocket message send error: " with the quoted message, exactly as it would for a broken connection. The opening step treats the same departure as an ordinary event, so whether an entry appears depends only on timing.

Take two pages, A and B, that are both open when the pass starts, and suppose A reloads halfway through GetData(). Under the present lines A passes the opening check, stays in the map, and may be handed the new record; if its Send fails, the log gains an error entry. With the new behaviour, A is found gone as soon as GetData() returns, and its connection is closed and its entry erased without a word. B remains in the map and goes through the rest of the pass as before.

The second example has no record at all. Only A is open, it leaves during the read, and GetData() returns an error or an empty record. Today the pass resets A's subscription.sent to an empty model::Policy and keeps A, so the connection stays open until a later pass notices. I want the check to run before the branch that handles absent data, so that A is closed in this pass too. Once the map is empty there is nothing to reset or send, and the pass can simply return.

The opening step and the step after the read do the same work, so I move it into one helper, DropGone, which also reports whether any page remains. Both calls then read as a condition for going on. The map's value type, Subscription, is private to Push, and a new member would need a change to the class declaration. A function template in an unnamed namespace avoids both problems, because it deduces the map's type and never has to name it. The comment explaining why departures must be looked for at all moves to the helper, reworded slightly because the helper is no longer the only place that asks.

A check after the read still leaves the time spent on sending. Pages are served one after another, and a Send to one page may take a while, during which the next page can leave. I therefore ask Gone() once more directly before each Send. A page found gone there goes into removeConnections, and the loop moves on to the next one. I put the question after the text is encoded, so that it is as close to the send as possible. At worst, one encoding is wasted when the page that triggered it has left.

I do not erase the entry right there, because the range-based loop is walking connectionMap_, and erasing the current element would invalidate its iterator. The list of removals exists for this purpose: the loop after the walk takes the connection out, erases the entry and calls Close(). Each departed page is therefore closed exactly once, either by DropGone or by that final loop. All of it still runs under the lock taken at the top, so no page can be added or removed between the checks.

Another option is to ask Gone() after a failed Send and skip the log entry if the answer is yes. I decide against it. A connection that breaks during a write could well look gone immediately afterwards, so a real failure would disappear from the log. Asking beforehand keeps the meaning clear: a page that had already left is no error, while a send that fails on a page still reported as present is logged as today. A page can still leave in the instant between the question and the send, and I accept an entry in that case.

The cost is small. Sender documents that Gone() never waits, so one more call per page after the read, and another before a send, should not delay a pass noticeably. The device is still read once per pass, and not at all when no page remains at the start. The message text and the way it is encoded do not change.

A test can have GetData() mark a fake page as gone, then check that the page gets no Send, is closed once, is no longer counted by Subscribers(), and leaves no log entry. It should cover both a usable record and an error result. For the later check, each of two fake pages can mark the other as gone inside Send. The map's order is unspecified, so the test should expect exactly one send rather than name the page. A page whose Send fails while Gone() stays false must still be logged and dropped.

@@ -9,6 +9,29 @@
 #include "websocket/ticker.hpp"
 
 namespace tavro::websocket {
+
+namespace {
+
+// Closes and drops every page that has left, and returns whether any page
+// remains. Nothing is logged: a page closed is no error.
+//
+// Nobody reads a page once it has subscribed, so its leaving shows only when
+// it is asked for: otherwise its connection would stay open until the next
+// record, which may be days away, and pages that reload would use up
+// descriptors.
+template <typename ConnectionMap>
+bool DropGone(ConnectionMap& connectionMap) {
+  std::erase_if(connectionMap, [](auto& entry) {
+    if (!entry.second.connection->Gone()) {
+      return false;
+    }
+    entry.second.connection->Close();
+    return true;
+  });
+  return !connectionMap.empty();
+}
+
+}  // namespace
 
 Push::Push(api::Handler& handler, os::SteadyTime time)
     : handler_(handler), time_(std::move(time)) {}
@@ -26,20 +49,15 @@
 
 void Push::sendMessageIfNecessary() {
   std::lock_guard lock(mutex_);
-  // Nobody reads a page once it has subscribed, so its leaving shows only
-  // here: otherwise its connection would stay open until the next record,
-  // which may be days away, and pages that reload would use up descriptors.
-  std::erase_if(connectionMap_, [](auto& entry) {
-    if (!entry.second.connection->Gone()) {
-      return false;
-    }
-    entry.second.connection->Close();
-    return true;
-  });
-  if (connectionMap_.empty()) {
+  if (!DropGone(connectionMap_)) {
     return;  // nobody subscribed: the device is not read
   }
   const auto data = handler_.GetData();
+  // Reading the device may take a while, and pages may leave meanwhile: they
+  // are dropped now, before a send to them can fail and be logged.
+  if (!DropGone(connectionMap_)) {
+    return;  // everybody left during the read
+  }
   if (!data || data->IsEmpty()) {
     for (auto& [key, subscription] : connectionMap_) {
       subscription.sent = model::Policy{};
@@ -57,11 +75,18 @@
       text = model::json::ToJson(model::CardData{.Data = *data});
       text.push_back('\n');
     }
+    // The sends to other pages may take a while too. Asked before the send,
+    // not after a failed one, so that a real failure is still logged.
+    if (subscription.connection->Gone()) {
+      removeConnections.push_back(key);
+      continue;
+    }
     if (auto sent = subscription.connection->Send(text); !sent) {
       log::Print("Websocket message send error: " + log::Quote(sent.error().message));
       removeConnections.push_back(key);
     }
   }
+  // Pages that left before their send, and pages whose send failed.
   for (Sender* key : removeConnections) {
     const auto connection = std::move(connectionMap_[key].connection);
     connectionMap_.erase(key);
